The stand-alone launch form takes its typed texts literally, so whitespace around them does harm. With a game name of "Carrom " the form offers no variants and the launch goes out with content version 0, although nothing is refused. A variant of "classic_bo3 " is quietly replaced by "classic_regular".

Whitespace at either end of the game name, variant, player name and room code should not matter when choices are restored, when variants are looked up or when a game is launched. What is stored and launched should be the clean text. Whitespace inside a text stays, and blank entries are still refused.

The form's texts are typed or pasted by hand, and the present code looks at whitespace in only one way: Blank asks whether a text consists of nothing else. A text with real content and a stray space at one end counts as filled in, so it passes that test. From there on it is used literally, and the places that compare it with known names miss.

The game name shows this best. VariantsFor lowers the case of gameName and compares the result with "carrom", "pool" and "ludo". For "Carrom " the local game is "carrom ", none of the comparisons hold, and the function ends up treating Carrom as a game it does not know. In Launch the section lookup uses the same lowered name, so it probably finds no section for "carrom ", and version stays at 0. The launch still goes ahead, which makes the mistake hard to spot. With the whitespace cut, both places work with "carrom", the form offers Carrom's variants, and the version comes from the section's assetBundleVersion.

The variant has the same weakness with a different symptom. VariantFor("Carrom", "classic_bo3 ") searches the offered list for the exact text, does not find it, and returns offered.front(), which is "classic_regular". Someone who asks for a best-of-three variant silently gets the regular one. If the search uses the trimmed text instead, it finds "classic_bo3" and returns that. The fallback still applies to a variant that belongs to another game, so "speed_regular" for "Pool" keeps turning into "classic_regular".

One option is to refuse padded input with another message from Check. That makes the user hunt for a character that is invisible in the form, when the intended value is beyond doubt. Trimming is kinder and adds no new refusal text. Another option is to trim only in Launch, but the variants are looked up through VariantsFor and VariantFor, and the launcher application calls VariantFor itself on the choices it has. Those functions therefore have to cope with padding on their own.

For Launch, I want one point where the texts are cleaned, not a trim at each use. A helper, Tidied, takes the choices by value, trims gameName, gameVariant, playerName and roomCode, and returns the copy. Launch names its parameter entered and gives the name choices to the cleaned copy, so the rest of the body, starting with the call to Check, reads the clean values without further changes. A later use of choices in that function cannot pick up the padded text by accident. The different parameter name in the definition has no effect on callers.

Only those four texts are cleaned. The cookie, the environment and the bundle path pass through Tidied as they are. A path may legitimately end in a space, and the cookie is an opaque value that this form has no reason to interpret. The practice flag and the player mode are not text, so the question does not arise for them.

Restore also returns its result through Tidied. An earlier session may have stored a padded value, because Launch writes the choices to the settings, and such a value would otherwise come back into the form each time. Cleaning it on the way in means the form shows the value that a launch will use. The keys and the kind of value under them stay the same; the next launch simply stores the clean text.

The trimming itself needs care with blank text. Trimmed searches from the front for the first character that is not whitespace, and from the back for the last one. For "   " the first search stops at the end and the second at the beginning, so the two positions are crossed, and building a string from them would be undefined. The comparison first < last catches this and gives an empty string, as it does for empty input. Blank is true for empty text, so a room code of "   " still counts as blank when Check sees it. Both helpers share one IsSpace predicate, whose unsigned char parameter keeps std::isspace defined for bytes above 127.

Whitespace inside a text is left alone: " player one " becomes "player one". One small difference is worth knowing. For a game the form does not know, VariantFor returns the variant trimmed, where it now returns it exactly as given. That matches what Launch does with the same text, and an unpadded variant comes back unchanged.

Tests should pin down that VariantsFor(" Carrom ") equals VariantsFor("Carrom"), that VariantFor("Carrom", "classic_bo3 ") gives "classic_bo3", and that an unknown game such as "chess" still has no variants. A launch with a padded room code should leave the clean code in the settings, and a padded value already stored under "sa_roomcode" should come back clean from Restore. A room code made only of spaces should still be refused.

@@ -26,10 +26,32 @@
     return Korvell::Common::StringExtensions::ToLowerAscii(text);
 }
 
-// Empty text counts as blank too, because all_of is true for an empty range. The unsigned char
-// parameter keeps isspace defined for bytes above 127.
+// The unsigned char parameter keeps isspace defined for bytes above 127.
+bool IsSpace(unsigned char c) {
+    return std::isspace(c) != 0;
+}
+
+// Empty text counts as blank too, because all_of is true for an empty range.
 bool Blank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    return std::all_of(text.begin(), text.end(), IsSpace);
+}
+
+// Cuts the whitespace at both ends and keeps it inside: " player one " becomes "player one". In
+// blank text the two searches pass each other, so the positions are compared before use.
+std::string Trimmed(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsSpace).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// The choices with their four typed texts trimmed. Cookie, environment and bundle path stay as
+// given, since a space may belong to them.
+StandAloneLauncher::Choices Tidied(StandAloneLauncher::Choices choices) {
+    for (std::string* text :
+         {&choices.gameName, &choices.gameVariant, &choices.playerName, &choices.roomCode}) {
+        *text = Trimmed(*text);
+    }
+    return choices;
 }
 
 struct ContentVersion {
@@ -48,11 +70,13 @@
     c.gameName = Settings::GetString("sa_gamename", c.gameName);
     c.gameVariant = Settings::GetString("sa_gametype", c.gameVariant);
     c.playerMode = Settings::GetInt("sa_playerMode", c.playerMode);
-    return c;
+    // A value stored with whitespace around it comes back clean, so the form shows what a launch
+    // will use.
+    return Tidied(std::move(c));
 }
 
 std::vector<std::string> StandAloneLauncher::VariantsFor(std::string_view gameName) {
-    const std::string game = Lower(gameName);
+    const std::string game = Lower(Trimmed(gameName));
     if (game == "carrom") {
         return {"classic_regular", "classic_bo3", "freestyle_regular"};
     }
@@ -65,12 +89,14 @@
     return {};
 }
 
-// The game name matches in any case, but the variant must match exactly. For "Pool",
-// "speed_regular" is not offered and becomes "classic_regular".
+// Whitespace around either text is ignored. The game name matches in any case, but the variant
+// must match in case too. For "Pool", "speed_regular" is not offered and becomes
+// "classic_regular".
 std::string StandAloneLauncher::VariantFor(std::string_view gameName, const std::string& variant) {
     const std::vector<std::string> offered = VariantsFor(gameName);
-    if (offered.empty() || std::find(offered.begin(), offered.end(), variant) != offered.end()) {
-        return variant;
+    const std::string wanted = Trimmed(variant);
+    if (offered.empty() || std::find(offered.begin(), offered.end(), wanted) != offered.end()) {
+        return wanted;
     }
     return offered.front();
 }
@@ -90,7 +116,10 @@
     return "";
 }
 
-std::string StandAloneLauncher::Launch(Launcher& launcher, const Choices& choices) {
+std::string StandAloneLauncher::Launch(Launcher& launcher, const Choices& entered) {
+    // Everything below uses the tidied copy, so the texts that are checked, stored and launched
+    // are the same apart from the stored player name's case.
+    const Choices choices = Tidied(entered);
     std::string refusal = Check(choices);
     if (!refusal.empty()) {
         return refusal;
@@ -112,8 +141,8 @@
 
     // The record carries the content version the chosen game's build expects.
     float version = 0;
-    // Sections are looked up by lower-case game name. The version stays 0 when there is no section
-    // or it can't be read.
+    // Sections are looked up by the tidied game name in lower case, so "Carrom " finds "carrom".
+    // The version stays 0 when there is no section or it can't be read.
     if (const auto section = Configuration::SceneContent::SectionText(Lower(choices.gameName))) {
         if (const auto content = Json::Read<ContentVersion>(*section)) {
             version = content->assetBundleVersion;
